Queries written for Jet can round with Int and Fix, but they have no Sgn or Sqr, so a query that takes a sign or a square root cannot run. Add both under their Jet names. Sqr of a negative number should fail with Jet's invalid-argument message.

RegisterMoreFunctions gives the connection Int and Fix as its number functions and then goes straight on to Switch, Choose and Space. Sgn and Sqr are not next to them, and the functions that RegisterJetFunctions documents do not include them either, so they are probably registered nowhere. SQLite has no built-in function with either name. A query such as SELECT Sgn(Balance) therefore stops with SQLite's "no such function" error before it reads a row.

SQLite does have sign and sqrt, and the translator could map the Jet names to them. I prefer functions of our own for two reasons. SQLite's sqrt exists only when the library is built with its math functions, and it answers NULL for a negative number, which would hide a mistake that Jet reports. Its sign also answers NULL for text that is not a number, whereas NumberOf fails with "Type mismatch". With NumberOf, both functions also accept text that spells a number, and a Null argument gives Null without an error.

Sgn returns an integer built from two comparisons, so Sgn(-2.5) is -1, Sgn(0) is 0 and Sgn("12") is 1. Sqr checks for a negative number first and calls Fail with kInvalidArgument, as Switch does for a bad argument count. Otherwise it passes the root to ResultNumber, which gives whole numbers as integers and others as reals. Sqr(9) is then the integer 3 and Sqr(2) is about 1.41421. Today both calls are unknown functions. Zero is a valid argument to Sqr and gives 0.

Both functions take exactly one argument, so they register like Int and Fix, and those two keep their behaviour. A test should pin down the three results of Sgn, a whole and a fractional root, Sqr(0), Null for both functions, and the error for Sqr(-1), including the function name that Fail receives. It should also check that Sgn("abc") is a type mismatch and not a silent Null. The function list in the RegisterJetFunctions comment will lack the two names until that header is next updated.

@@ -22,6 +22,22 @@
   auto n = NumberOf(ctx, argv[0], kTowardZero ? "Fix" : "Int");
   if (!n) return;
   sqlite3_result_double(ctx, kTowardZero ? std::trunc(*n) : std::floor(*n));
+}
+
+// Sgn(number): -1, 0 or 1 for a negative number, zero or a positive number.
+void Sgn(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  auto n = NumberOf(ctx, argv[0], "Sgn");
+  if (!n) return;
+  sqlite3_result_int(ctx, (*n > 0) - (*n < 0));
+}
+
+// Sqr(number): the square root; a negative number has none and fails, as in Jet (SQLite's own
+// sqrt would give Null).
+void Sqr(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  auto n = NumberOf(ctx, argv[0], "Sqr");
+  if (!n) return;
+  if (*n < 0) return Fail(ctx, "Sqr", kInvalidArgument);
+  ResultNumber(ctx, std::sqrt(*n));
 }
 
 // Switch(condition1, value1, condition2, value2, ...): the value of the first true condition;
@@ -122,6 +138,8 @@
 void RegisterMoreFunctions(sqlite3* db) {
   RegisterFunction(db, "Int", 1, Whole<false>);
   RegisterFunction(db, "Fix", 1, Whole<true>);
+  RegisterFunction(db, "Sgn", 1, Sgn);
+  RegisterFunction(db, "Sqr", 1, Sqr);
   RegisterFunction(db, "Switch", -1, Switch);
   RegisterFunction(db, "Choose", -1, Choose);
   RegisterFunction(db, "Space", 1, Space);
